Some HTML, text and spreadsheet exports can report success when the file is incomplete. A disk that fills up while an HTML or text file is being written can go unnoticed. A cell text refused by the spreadsheet library is dropped silently, and a picture that can't be encoded leaves an empty image in the HTML page. In these cases the export must fail with an XException. HTML and text write errors, failure to open the file included, should state the system's reason. Refused cell texts and pictures should name the page of the print, so that users don't trust or send a damaged export.

The HTML and text exports end the same way: they open a QFile and throw only if open fails or if write returns a negative number. That test is too weak for a file on a real disk. QFile::write returns the number of bytes it accepted, which can be fewer than requested, and a small write may only reach QFile's own buffer. In the second case the data goes to the disk when the QFile is destroyed, and a destructor has no way to tell the export that this failed.

Take a text export of 300 bytes onto a full disk where the file itself can still be created. The present f.write(text) puts the bytes in the buffer and returns 300. Since 300 < 0 is false, EsportaArchivioTesto returns normally, although the user ends up with an empty file. With a larger HTML page of 100000 bytes, of which 60000 fit, write can return 60000, and that passes the same test. In both cases the export counts as successful.

The cure is to count what was written and to flush explicitly while the export can still throw. I put this in one function, ScriviFile, because the two writers need exactly the same steps and both already hold the complete output in memory before they touch the file. For the 300 bytes, flush returns false and the XException is thrown. For the 100000 bytes, the loop asks again for the remaining 40000, and that call normally fails with the real cause. This is why I prefer a loop to a plain comparison of the count with the size: after a short write QFile may have no error text of its own yet.

The message needs work too. Today it says only "Impossibile scrivere il file '%1'.", which is identical for a missing folder, a denied permission and a full disk. Adding errorString() tells these apart, and the text becomes, for example, "Impossibile scrivere il file '/tmp/a.txt': No space left on device". The beginning, up to the closing quote after the file name, stays as it is, so only the final full stop gives way to a colon and the reason.

QSaveFile is a possible alternative, since it writes beside the target and renames at the end. I leave it out because it needs permission to create another file in the folder, so an export over an existing writable file in a restricted folder, which works today, could start to fail. The problem here is the missing report of an error, and checking the count and the flush solves that without changing where the bytes go.

The spreadsheet writer has a similar gap one step earlier. worksheet_write_string returns an lxw_error, and the present code discards it and then sets written to true. libxlsxwriter refuses a string longer than 32767 characters and a row beyond the sheet's limit. A cell text of 40000 characters is therefore left out, the row still counts as written, and nothing tells the user that the text is missing. With the result checked, the same text raises an XException that carries the file, the page and the text from lxw_strerror.

Truncating the long text would be the other choice, but a shortened value in a sheet looks like a complete one, so I prefer to fail. The message gives the page of the print, p + 1, rather than the sheet row, because no sheet is saved in which the user could look up that row. The workbook must also be released before the throw. I use lxw_workbook_free and not workbook_close, since closing would write the incomplete workbook to the user's path.

In the HTML export, the result of it.picture.save is ignored as well. If the encoding fails, png can remain empty and the page receives an img whose source is "data:image/png;base64," with nothing after it. Null pictures are skipped before this point, so a false result here means that a picture which should appear can't be written. Throwing with the page number fits the other cases. The target file isn't open yet at that stage, so the writer itself doesn't touch an existing file.

No signature changes, and the header already promises that these functions raise XException. Through TXPrintDevices::Print, a failed export gives a warning and the answer false, so callers such as the one in XStampaArchDoc.cpp need no adjustment. An export without any text must still succeed: with zero bytes the loop doesn't run, flush has nothing to write, and the empty file is created as it is now.

For tests, the easiest case to pin down is a text or HTML export into a folder that doesn't exist: it must throw, and the message must contain the path and a reason after the colon. An archive whose only item is a text of 40000 characters should make EsportaArchivioXlsx throw with page 1 in the message and leave no file at the path, while one of 32767 characters should still export. On Linux, writing a short text to /dev/full would exercise the flush check, because opening that device succeeds and only the actual write fails.

@@ -44,6 +44,25 @@
     throw XException(
         QStringLiteral("Nessuna pagina da esportare nell'intervallo indicato (%1 - %2).").arg(daPagina).arg(aPagina));
   return out;
+}
+
+// Writes a finished export to its file, or throws with the system's reason. QFile may accept fewer
+// bytes than asked, and it keeps small writes in a buffer: a full disk can show up as a short
+// count or not before the flush. Both are checked here, because an error met while the QFile is
+// destroyed would reach nobody.
+void ScriviFile(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  qint64 written = 0;
+  // After a short count the rest is asked for again, so that the failing call leaves its reason
+  // in errorString.
+  while (ok && written < bytes.size()) {
+    const qint64 n = f.write(bytes.constData() + written, bytes.size() - written);
+    ok = n > 0;
+    if (ok) written += n;
+  }
+  if (!ok || !f.flush())
+    throw XException(QStringLiteral("Impossibile scrivere il file '%1': %2").arg(file, f.errorString()));
 }
 
 QString HtmlEscape(const QString& s) { return s.toHtmlEscaped(); }
@@ -211,7 +230,15 @@
         widths[c] = std::max(widths[c], int(text.size()));
         // Values are written as strings, numbers and dates included, so the sheet shows them
         // exactly as printed and not as values to calculate with.
-        worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+        const lxw_error err = worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+        if (err != LXW_NO_ERROR) {
+          // A text too long for a cell, or a row past the sheet's end, would be missing from the
+          // sheet without a word. The workbook is freed and not closed: closing would write the
+          // incomplete file.
+          lxw_workbook_free(wb);
+          throw XException(QStringLiteral("Impossibile scrivere nel file '%1' un testo della pagina %2: %3")
+                               .arg(file, QString::number(p + 1), QString::fromUtf8(lxw_strerror(err))));
+        }
         written = true;
       }
       // The row moves on just when something was written, so a line of unticked boxes leaves no
@@ -302,7 +329,9 @@
           // a single file that can be moved or mailed.
           QBuffer buffer(&png);
           buffer.open(QIODevice::WriteOnly);
-          it.picture.save(&buffer, "PNG");
+          // Without this check a failed encoding would leave an image without data in the page.
+          if (!it.picture.save(&buffer, "PNG"))
+            throw XException(QStringLiteral("Impossibile convertire in PNG un'immagine della pagina %1.").arg(p + 1));
           out << "<img style=\"" << box << "\" src=\"data:image/png;base64," << png.toBase64() << "\" alt=\"\">\n";
           break;
         }
@@ -313,12 +342,10 @@
   out << "</body></html>\n";
   // The stream may still be holding text, so it is flushed before the string is read.
   out.flush();
-  QFile f(file);
   // The bytes are UTF-8, as the page's charset declaration says. The file is opened after the
   // whole page has been built, so an error while building leaves an existing file untouched at
   // this point.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(html.toUtf8()) < 0)
-    throw XException(QStringLiteral("Impossibile scrivere il file '%1'.").arg(file));
+  ScriviFile(file, html.toUtf8());
 }
 
 void EsportaArchivioTesto(const TXPageArchive& archive, const QString& file, int daPagina, int aPagina) {
@@ -327,9 +354,7 @@
   QByteArray text;
   for (int p : Pagine(archive, daPagina, aPagina))
     for (const QString& line : RigheTestoPagina(archive, p)) text += line.toUtf8() + "\r\n";
-  QFile f(file);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) < 0)
-    throw XException(QStringLiteral("Impossibile scrivere il file '%1'.").arg(file));
+  ScriviFile(file, text);
 }
 
 // The requested type alone selects the writer; the device's library name plays no part. The
